When the default route goes through a VLAN or a bond, the network path comes back as neither Wi-Fi nor wired Ethernet, even if an ordinary network card carries the traffic. Such a path should be classed by the interface it runs over, including when VLANs and bonds are stacked. A bond should follow its active member. If it names none, its members count together, and Wi-Fi wins when they are mixed. The reported interface name should stay that of the default route, and bridges and tunnels should still count as neither. A monitor should then also report a bond's switch between cable and Wi-Fi.

ReadNetworkPath takes the interface name from DefaultRouteInterface and asks two questions about that one name. usesWiFi is the answer of IsWirelessInterface, and usesWiredEthernet is the answer of IsWiredEthernetInterface when the first answer is no. Nothing looks below the named interface. That is enough when the route goes directly through a card, but a VLAN or a bond is a software device, and the hardware sits one or more levels further down.

The header describes a wired interface as one backed by a device and not virtual, and a VLAN or a bond does not meet that description. Neither normally has a wireless or phy80211 entry of its own either. Take a default route through eth0.100, a VLAN on the wired card eth0. The present lines give the name eth0.100 with both flags false, which is the same answer as for a tun interface, although each packet leaves through a cable.

I do not want to loosen IsWiredEthernetInterface to fix this. Its contract in the header rules out virtual devices, and that is a correct statement about a single interface. The question that needs a better answer is what the path runs over, and that belongs to ReadNetworkPath. So the two predicates keep their meaning, and a new helper, MarkHardware, applies them first to the route's interface and then, if neither matches, to the interfaces underneath it.

The kernel offers what this needs under sys/class/net. The uevent file of a VLAN holds the line DEVTYPE=vlan and that of a bond holds DEVTYPE=bond, and ReadTable already splits a file into words, so DeviceType can use it as it is. The folder of a stacked device also has one entry per underlying interface, named lower_ followed by the interface name. I only need the name from that entry and never follow the link, so a copied tree with dangling links works too.

Following lower_ entries for any device at all would be shorter, but it would change too much. A bridge has such entries as well, and the header lists a bridge among the virtual devices that are not wired Ethernet. Some tunnel devices can also be tied to a lower interface. CarryingInterfaces therefore returns an empty list unless the device type is vlan or bond, and a route through a bridge or a tun interface keeps both flags false.

A bond needs one more step, because its members can differ. A laptop may bond eth0 and wlan0 so that Wi-Fi takes over when the cable is pulled. In the modes with a single active member, bonding/active_slave names it, and only that member says what the path uses now. With wlan0 in that file, the present lines give bond0 with both flags false, and the new ones give bond0 with usesWiFi true and usesWiredEthernet false.

In the load-sharing modes that file is empty, so ReadFirstWord returns an empty string, IsPlainInterfaceName refuses it, and all the members are considered. If they are of both kinds, MarkHardware sets both flags, and ReadNetworkPath then clears usesWiredEthernet. The present code already promises that at most one flag is set and asks about Wi-Fi first, so letting Wi-Fi win keeps both the promise and the order.

Stacking calls for recursion, since a VLAN on top of a bond is a common arrangement. A live kernel does not let devices form a loop, but the root folder can point at a copied or hand-made tree, where a lower_ entry may name the interface itself. A depth limit of 8 ends that walk with both flags false, and it is far more than a real setup needs. An unreadable folder should not throw out of a poll, so the directory iterator uses its error_code forms and simply yields no further names.

interfaceName stays the name from the route table, because that is what the snapshot documents. The monitor needs no change of its own: the snapshot's defaulted comparison includes the flags, so when a bond moves from eth0 to wlan0, the next reading differs and should be reported although the name bond0 is the same. A move between two wired members leaves the snapshot equal, which is fine because onUpdate only passes on the two flags.

Tests should build small trees under a temporary root. The main cases are a VLAN over a wired card, a VLAN over a bond, a bond whose active member is wireless while another is wired, and a mixed bond with an empty active_slave file, which must come out as Wi-Fi only. A bridge with a lower_ entry must keep both flags false, and a VLAN that names itself must return at all. The existing expectation of eth0 as wired holds, since the first interface still goes through the same two predicates.

@@ -1,9 +1,10 @@
 /*
  * Works out which network interface carries the default route, classes it as Wi-Fi or wired, and
  * reports changes on a timer. ReadNetworkPath joins the route tables under proc with the interface
- * folders under sys into one snapshot. The monitor's Poll compares a new snapshot with the last
- * one, arms the next poll and then calls onUpdate. The scheduled callback holds a bare pointer to
- * the monitor, so a pending one is cancelled before the monitor goes away.
+ * folders under sys into one snapshot, where a VLAN or a bond counts as what it runs over. The
+ * monitor's Poll compares a new snapshot with the last one, arms the next poll and then calls
+ * onUpdate. The scheduled callback holds a bare pointer to the monitor, so a pending one is
+ * cancelled before the monitor goes away.
  */
 #include "NetworkPathLinux.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kRouteUp = 0x0001;      // RTF_UP
 constexpr uint32_t kRouteReject = 0x0200;  // RTF_REJECT
+
+// VLANs and bonds can be stacked. The limit is more than real setups need; it ends the walk down
+// in a copied tree whose entries form a loop.
+constexpr int kMaxStackDepth = 8;
 
 // A file that cannot be opened gives no rows, which the callers treat as a table without routes.
 std::vector<std::vector<std::string>> ReadTable(const fs::path& file) {
@@ -116,6 +121,16 @@
   return fs::path(root.empty() ? "/" : root) / "sys/class/net" / name;
 }
 
+// The DEVTYPE value in the interface's uevent file, such as "vlan" or "bond"; empty when the file
+// has none, as for a plain Ethernet card.
+std::string DeviceType(const fs::path& folder) {
+  const std::string key = "DEVTYPE=";
+  for (const auto& row : ReadTable(folder / "uevent")) {
+    if (row[0].starts_with(key)) return row[0].substr(key.size());
+  }
+  return {};
+}
+
 // symlink_status looks at the link itself, so a link whose target is absent, as can happen in a
 // copied tree, still counts. An error counts as not present.
 bool Present(const fs::path& p) {
@@ -128,6 +143,37 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The interfaces directly below a VLAN or a bond; empty for every other kind, bridges included.
+std::vector<std::string> CarryingInterfaces(const std::string& root, const std::string& name) {
+  fs::path folder = InterfaceFolder(root, name);
+  std::string type = DeviceType(folder);
+  if (type != "vlan" && type != "bond") return {};
+  if (type == "bond") {
+    // The file is empty in the modes that spread the traffic over all members.
+    std::string active = ReadFirstWord(folder / "bonding/active_slave");
+    if (IsPlainInterfaceName(active)) return {active};
+  }
+  const std::string prefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.starts_with(prefix)) lower.push_back(entry.substr(prefix.size()));
+  }
+  return lower;
+}
+
+// Sets the flag of each kind of hardware found at `name` or, for a VLAN or a bond, below it.
+void MarkHardware(const std::string& root, const std::string& name, int depth, NetworkPathSnapshot& path) {
+  if (IsWirelessInterface(root, name)) {
+    path.usesWiFi = true;
+  } else if (IsWiredEthernetInterface(root, name)) {
+    path.usesWiredEthernet = true;
+  } else if (depth > 0) {
+    for (const auto& lower : CarryingInterfaces(root, name)) MarkHardware(root, lower, depth - 1, path);
+  }
 }
 
 }  // namespace
@@ -165,10 +211,10 @@
   NetworkPathSnapshot path;
   path.interfaceName = DefaultRouteInterface(root);
   if (path.interfaceName.empty()) return path;
-  path.usesWiFi = IsWirelessInterface(root, path.interfaceName);
-  // At most one of the two flags is set; both stay false when the default route goes through a tun
-  // interface, for example.
-  path.usesWiredEthernet = !path.usesWiFi && IsWiredEthernetInterface(root, path.interfaceName);
+  MarkHardware(root, path.interfaceName, kMaxStackDepth, path);
+  // At most one of the two flags is set, and Wi-Fi wins for a bond that uses both kinds at once.
+  // Both stay false when the default route goes through a tun interface, for example.
+  if (path.usesWiFi) path.usesWiredEthernet = false;
   return path;
 }
 
